The two store benchmarks, BM_StoreSaveAndLoad200 and BM_StoreSaveAndLoad200CrowdedFolder, report a time even when a save fails or a load does not come back healthy. On a full or read-only disk, the figure then describes work that was not done. The crowded benchmark also never notices when its extra files cannot be written. When any of this happens, the benchmark should stop and report an error with a reason instead of a time, and the temporary folder should still be cleaned up. Figures from healthy runs should keep measuring the same save and load.

Both store benchmarks have the same timed body: store.save(app), followed by store.loadChecked() passed to benchmark::DoNotOptimize. Neither outcome is examined. Store is designed not to throw on a failed write or a damaged file. It returns a SaveResult with ok and reason, and a Loaded whose health says how the read went. A caller that drops both values cannot tell a full round trip from one that gave up early, and these two benchmarks drop both.

Take a temporary folder on a full disk, where the first save cannot write state.json. The SaveResult has ok set to false and a reason such as "state.json: No space left on device", and the present loop discards it. If neither file was written, loadChecked finds nothing to decode and returns the empty state with Health::empty. The loop carries on for all its iterations, timing failed writes and empty reads, which are probably much cheaper than encoding, syncing and decoding 200 rules.

What follows depends on the benchmark. BM_StoreSaveAndLoad200 calls std::filesystem::file_size(store.url) after the loop, and that overload throws when the file does not exist. The program then fails with a filesystem error that says nothing about the save, and remove_all on the next line is never reached, so the folder stays in /tmp. BM_StoreSaveAndLoad200CrowdedFolder has no such call, so it finishes normally and prints a time that looks valid. The second outcome is worse, because nobody has a reason to doubt the number.

The load can go wrong independently of the save. Store treats a file above kMaxBytes, which is 4 MiB, as damage and moves it aside. If the benchmark state ever grew past that size, a save might still succeed while the following load returned failedOpen with an empty state. For this reason I check both halves. After a successful save, the only health I accept is Health::ok, because empty, restoredFromBackup and failedOpen all mean that the main file just written was not read as intended.

The check belongs in one function that both benchmarks call, since their timed work is meant to be identical and only the folder contents differ. saveAndLoad takes the benchmark state, the store and the AppState, does the save and the load, and returns whether both did their full work. On failure it calls SkipWithError itself. A failed save is reported as "save failed: " followed by the reason from the SaveResult, which names the file and the system error. A bad load gets a fixed text, because Health carries no further description.

SkipWithError does not leave a range-for loop by itself, so the caller has to exit explicitly. Each loop therefore returns as soon as saveAndLoad gives false. With the full-disk example, the new code stops in the first iteration, and the benchmark is reported as an error with the text "save failed: state.json: No space left on device". In BM_StoreSaveAndLoad200 the file_size line is then reached only after every save has succeeded, so the bytes counter describes a file that was really written.

Returning from inside the loop makes cleanup at the end of the function insufficient, since each early return would skip remove_all. I could repeat the call before each return, but that is easy to forget the next time an exit is introduced. A small class, TemporaryFolder, owns the folder instead: its constructor calls mkdtemp, and its destructor removes the folder with everything in it. The destructor uses the std::error_code overload of remove_all, because a failed cleanup should not throw from a destructor. Both benchmarks currently repeat the mkdtemp code, so this also gives them a single copy.

The case where mkdtemp fails must keep working. Today it gives the error "no temporary folder" and returns, and I keep that text and that behaviour. TemporaryFolder leaves its path empty when creation fails and converts to false, so each benchmark tests it in the same position as before. The destructor does nothing for an empty path. Copying is deleted, because two owners of one folder would let the first destructor remove it while the second was still in use.

The crowded benchmark has a quieter version of the same fault. It creates 100 quarantined copies, six other files and, on every iteration, two leftover temporary files, all through temporary std::ofstream objects whose state is never read. If those writes fail, the benchmark runs in a folder that is less crowded than its comment promises, and the cost of reading the directory is understated. TemporaryFolder::write closes the stream and returns whether it is still good, and the benchmark stops with an error if a file could not be written.

The timer needs some care here. The leftover files are written between PauseTiming and ResumeTiming, and they stay there. If one of them fails, the benchmark calls SkipWithError and returns while the timer is paused, which the library permits because SkipWithError stops the timer only when it is running. The initial filling happens before the loop, so its checks are outside the measurement as well. Folder removal on a healthy run still comes after the loop has ended.

On a healthy run the timed section should measure what it does today. The additions are two tests of a bool, one comparison of an enumeration and a function call, which is negligible beside writes synced to the disk. The Loaded value is now a named local variable instead of a temporary, but it is still passed to DoNotOptimize and destroyed within the iteration, so the cost of freeing the decoded state stays in the figure. I keep the variable non-const so that the call does not select the const-reference overload, which newer versions of the library deprecate.

There is no natural unit test for a benchmark, so I would verify this by running it under different conditions. A normal run should give times for both benchmarks, with the bytes counter still present on the first. A run with a very small /tmp should give an error entry with the reason for the failed save, or the fill error in the crowded case, and no time. After either run, no folder with the corve-bench prefix should remain, provided that the system allows its removal.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -77,6 +79,52 @@
     return state;
 }
 
+// A new folder under /tmp, removed with everything in it however the benchmark ends.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        char pattern[] = "/tmp/corve-bench-XXXXXX";
+        if (::mkdtemp(pattern)) path_ = pattern;
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+
+    // False when the folder could not be created.
+    explicit operator bool() const { return !path_.empty(); }
+    const std::filesystem::path& path() const { return path_; }
+    // Writes a file in the folder; false when that failed.
+    bool write(const std::string& name, std::string_view text) const {
+        std::ofstream out(path_ / name);
+        out << text;
+        out.close();
+        return out.good();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The timed work of the store benchmarks. A failed save or an unhealthy load is no figure: it marks
+// the benchmark as failed and returns false, and the caller must leave its loop.
+bool saveAndLoad(benchmark::State& state, const Store& store, const AppState& app) {
+    const Store::SaveResult saved = store.save(app);
+    if (!saved) {
+        state.SkipWithError(("save failed: " + saved.reason).c_str());
+        return false;
+    }
+    Store::Loaded loaded = store.loadChecked();
+    benchmark::DoNotOptimize(loaded);
+    if (loaded.health != Store::Health::ok) {
+        state.SkipWithError("the saved state could not be loaded");
+        return false;
+    }
+    return true;
+}
+
 // One step a second, inside the weekday window (Wednesday noon) or outside it (Saturday noon).
 void BM_EngineStatusScheduledSession(benchmark::State& state) {
     const Engine engine(berlin());
@@ -107,47 +155,48 @@
 
 // Real files in a temporary folder, each save synced to the disk.
 void BM_StoreSaveAndLoad200(benchmark::State& state) {
-    char pattern[] = "/tmp/corve-bench-XXXXXX";
-    if (!::mkdtemp(pattern)) {
+    const TemporaryFolder folder;
+    if (!folder) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    const std::filesystem::path folder = pattern;
-    const Store store(folder / "state.json");
+    const Store store(folder.path() / "state.json");
     const AppState app = mixedState(200);
     for (auto _ : state) {
-        store.save(app);
-        benchmark::DoNotOptimize(store.loadChecked());
+        if (!saveAndLoad(state, store, app)) return;
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(store.url));
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_StoreSaveAndLoad200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same in a folder that also holds the program's other files, quarantined copies and two
 // leftover temporary files to sweep on every save: the sweep's directory read is in the figure.
 void BM_StoreSaveAndLoad200CrowdedFolder(benchmark::State& state) {
-    char pattern[] = "/tmp/corve-bench-XXXXXX";
-    if (!::mkdtemp(pattern)) {
+    const TemporaryFolder folder;
+    if (!folder) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    const std::filesystem::path folder = pattern;
+    bool filled = true;
     for (int i = 0; i < 100; ++i)
-        std::ofstream(folder / ("state.damaged-" + std::to_string(1'700'000'000 + i) + ".json")) << "{}";
+        filled = filled && folder.write("state.damaged-" + std::to_string(1'700'000'000 + i) + ".json", "{}");
     for (const char* name : {"usage.json", "history.json", "holds.json", "guard.json", "clock.json", "crashes.log"})
-        std::ofstream(folder / name) << "{}";
-    const Store store(folder / "state.json");
+        filled = filled && folder.write(name, "{}");
+    if (!filled) {
+        state.SkipWithError("the folder could not be filled");
+        return;
+    }
+    const Store store(folder.path() / "state.json");
     const AppState app = mixedState(200);
     for (auto _ : state) {
         state.PauseTiming();
-        std::ofstream(folder / ".state.json.AAAAAA") << "left";
-        std::ofstream(folder / ".state.good.json.BBBBBB") << "left";
+        if (!folder.write(".state.json.AAAAAA", "left") || !folder.write(".state.good.json.BBBBBB", "left")) {
+            state.SkipWithError("the leftover files could not be written");
+            return;
+        }
         state.ResumeTiming();
-        store.save(app);
-        benchmark::DoNotOptimize(store.loadChecked());
-    }
-    std::filesystem::remove_all(folder);
+        if (!saveAndLoad(state, store, app)) return;
+    }
 }
 BENCHMARK(BM_StoreSaveAndLoad200CrowdedFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
